The conference chat tests compare what the client sends one request at a time. Nothing checks that several requests queued before a read stay whole, separate and in the order they were made, although a player can easily type, pick and close within one pass of the main loop.

Please cover runs of requests from typed lines, the conference menu, the server's name prompt and closing the window, including a run that mixes the fixed-size open-chat packet with the others. A failing check should show the packets separately, not as one long row of bytes. Existing checks must stay as strict as they are.

Wherever these tests expect outgoing bytes, they follow one pattern: cause one request, call Sent(), and compare the bytes with one expected request. The loop over the typed lines shows it clearly. It calls SendTypedChatLine(c.typed) and on the next line compares Sent() with ChatRequest(c.code, c.argument). Sent() copies the bytes queued on the main connection and then resets that connection, so every request is examined alone, in a buffer that was empty just before.

That leaves a real gap. The game's connections are pumped once per pass of the main loop, so requests made within one pass probably wait together in the send buffer. If a second request overwrote the first, or if its length field counted bytes of the packet before it, these one-at-a-time checks would still pass. What is missing is a check that reads after more than one request.

The simplest way would be to concatenate the expected requests and compare that with Sent(). It would be correct, but a failure would print two long rows of numbers, and the reader would have to find the packet borders by hand. I prefer to cut the sent bytes into packets and compare a list of packets with a list of expected ones. The number of packets, their borders and their order are then all visible in the failure output.

The cut needs a rule for where a packet ends. A 0xB3 request carries its total length in bytes 1 and 2, high byte first, as PutLength writes it. The 0xB5 open-chat packet has no length field, and the comment above its layout test gives its size as 64. So CutIntoPackets takes 64 for a packet that starts with 0xB5 and otherwise reads the two length bytes when at least three bytes are left. PacketGetLength looks like a candidate, but its header says that the length is in host order while the program works on a packet, and these are wire bytes, so I read the field directly.

A cutter inside a test must not hide the very faults it is meant to show. A length of 0 would also keep the loop in place for ever. I therefore treat any length below 3 or beyond the bytes that are left as wrong, and let the whole rest become one last piece. The loop always advances, because the rest holds at least one byte while it runs. A packet with a wrong length cannot pass either, since ChatRequest writes the correct length into the expected bytes and the comparison covers those two bytes as well.

Here is an example with values. The comment beside the golden bytes counts seven bytes of header, two for the code, two per unit of the argument and two for the NUL. Under code 'a', "hello" therefore makes 7 + 2 + 10 + 2 = 21 bytes, and a leave request with an empty argument makes 11. If "hello" is typed twice and the player then leaves, Sent() returns 53 bytes in one vector. SentPackets() returns three entries of 21, 21 and 11 bytes, each of which can be compared with its own ChatRequest.

The broken case deserves a check of its own, because the other new checks rely on the cutter. I take a sound 'z' request for "waves", then a request whose low length byte is set to 0, then a sound 'q' request. The expected result is two pieces: the first request, and the damaged one together with everything behind it. This pins down that the loop ends and that no byte is dropped.

For typed lines, the existing table is the natural source. After the loop that reads each time, I send every line of the table again without reading, collect the expected requests in the same order, and compare once. The first loop stays as it is, so a wrong command code is still reported for its own line, and the second loop adds only the question of borders and order. The table includes "/togglepm" and "/leave", so requests with no argument also stand between others.

A separate test mixes the kinds of request at the level of the sending functions: the open-chat packet, the same line twice, a new conference with a password, and leaving. The 64-byte packet goes first, because a cutter or a queue that took its bytes 1 and 2 for a length would go wrong at once. The repeated line shows that two equal requests both travel. A second read directly afterwards has to find nothing.

The same test can also say something about a change of connection. The lines just before it end with a new main connection that has nothing to send after a line was typed without one. The neighbouring case is a line that was already queued when the connection went away. I queue "unsent", destroy the connections, create a new main one, type "back" and expect exactly one packet, the one for "back". This also shows that the new connection takes requests.

The window deserves a run of its own, since what the player does passes through the input line, the menu and the closing of the gump. TextListPanel documents that a text ending in "$" is submitted as if Enter had been pressed, so SetLastLineText(u"hello$") can stand in for typing. I enter a line, pick General, enter "/me waves" and then let message 1004 close the window. The expected order is 'a', 'b', 'z' and finally 'X'. The last position matters most, because a leave request ahead of the last line would mean that the line is spoken after the player has gone.

In the menu test, General is picked once and the menu is null afterwards, so the same pick can be repeated safely at that point. Two more picks without a read should give two equal join requests. With "\"General\"" as nine units, each is 7 + 2 + 18 + 2 = 29 bytes. I put this before the Quiet pick, because the state there is already established by the check on the closed menu, and reading the packets leaves the record empty for what follows.

The name prompt test builds its expected 0xB5 bytes by hand from a PacketWriter for "Kay". More names would repeat those lines, and the mixed run needs the same bytes, so I move the construction into OpenChatRequest and compare the same bytes as before. Then the server asks three more times: the first and third questions are accepted, and the one between them is cancelled although a name is filled in. Exactly two packets must result, for "Lou" and "Mia". This goes before OpenChat(), so it does not depend on how the prompt behaves beside an open window.

All of this stays within the tests, and the client's behaviour does not change. SentPackets() is a thin static function in the fixture over Sent(), so it empties the record in the same way, and a test must choose one of the two for each read. I also mention it in the opening comment, since that comment explains how outgoing bytes are checked and would otherwise describe only the single comparison. Apart from the "Kay" comparison, which keeps its strictness, I leave the existing checks as they stand, because they report a fault in a single request more directly than a run does.

@@ -3,8 +3,9 @@
  * what bytes the client sends back. The helpers build 0xB2 messages and 0xB3 requests; Receive
  * passes a packet to a handler, and the tests then read the window through TheChatGump(). The
  * other direction goes from typed lines, menus and prompts to Sent(), which hands over what went
- * out since it was last read and is compared with a ChatRequest. The window, the gump list, the
- * option values and the connections are shared state, so most tests open the window with
+ * out since it was last read and is compared with a ChatRequest. SentPackets() hands over the same
+ * bytes cut into packets, for checks on several requests and their order. The window, the gump
+ * list, the option values and the connections are shared state, so most tests open the window with
  * OpenChat() before they touch it.
  */
 #include "chat/chat_gump.h"
@@ -102,6 +103,38 @@
     return bytes;
 }
 
+// 0xB5 from the builder the client itself uses; its layout has a test of its own further down.
+Bytes OpenChatRequest(std::u16string_view name) {
+    PacketWriter packet;
+    BuildOpenChatPacket(packet, name);
+    const auto bytes = packet.Finish();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Cuts a run of client packets at their borders: 0xB5 has its fixed size, the others say theirs in
+// bytes 1 and 2. A length that cannot be right makes one last piece of all that is left, so that
+// the loop ends and a comparison with sound packets fails.
+std::vector<Bytes> CutIntoPackets(const Bytes& run) {
+    constexpr size_t OpenChatLength = 64;
+    std::vector<Bytes> packets;
+    for (size_t at = 0; at < run.size();) {
+        const size_t left = run.size() - at;
+        size_t length = left;
+        if (run[at] == 0xB5) {
+            length = OpenChatLength;
+        } else if (left >= 3) {
+            length = static_cast<size_t>(run[at + 1] << 8 | run[at + 2]);
+        }
+        if (length < 3 || length > left) {
+            length = left;
+        }
+        const uint8_t* first = run.data() + at;
+        packets.emplace_back(first, first + length);
+        at += length;
+    }
+    return packets;
+}
+
 // The helpers are static so that lambdas without a capture, such as openPrompt further down, can
 // call them from inside a test.
 class ConferenceChat : public ChatInstallFixture {
@@ -118,6 +151,8 @@
         EXPECT_NE(TheChatGump(), nullptr);
         return *TheChatGump();
     }
+    // What Sent() would hand over, one entry per packet; it empties the record just the same.
+    static std::vector<Bytes> SentPackets() { return CutIntoPackets(Sent()); }
     // Needs an open window that already has a line, because back() on an empty list is undefined.
     static const TextListLine& LastChatLine() { return TheChatGump()->ChatText()->Lines().back(); }
 };
@@ -336,6 +371,13 @@
         SendTypedChatLine(c.typed);
         EXPECT_EQ(Sent(), ChatRequest(c.code, c.argument)) << std::string(c.typed.begin(), c.typed.end());
     }
+    // The same lines again with no read in between: each keeps its own packet and its place.
+    std::vector<Bytes> expected;
+    for (const Case& c : cases) {
+        SendTypedChatLine(c.typed);
+        expected.push_back(ChatRequest(c.code, c.argument));
+    }
+    EXPECT_EQ(SentPackets(), expected);
     // The golden bytes of one request in full.
     SendTypedChatLine(u"/msg Al");
     // Written out byte by byte so that it does not depend on ChatRequest. The length 0x0F is 15:
@@ -354,6 +396,56 @@
     // dropped, not kept for later.
     CreateMainConnection();
     EXPECT_TRUE(Sent().empty());
+}
+
+// The checks on several requests rest on the cutting, so a damaged length must neither stop it nor
+// lose a byte.
+TEST_F(ConferenceChat, ADamagedLengthLeavesTheRestOfTheRunInOnePiece) {
+    const Bytes sound = ChatRequest(u'z', u"waves");
+    Bytes rest = ChatRequest(u'a', u"hi");
+    rest[2] = 0; // the high byte is 0 already
+    const Bytes last = ChatRequest(u'q', u"");
+    rest.insert(rest.end(), last.begin(), last.end());
+    Bytes run = sound;
+    run.insert(run.end(), rest.begin(), rest.end());
+    EXPECT_EQ(CutIntoPackets(run), (std::vector<Bytes>{sound, rest}));
+}
+
+TEST_F(ConferenceChat, RequestsMadeBeforeOneReadStayWholeAndInOrder) {
+    SendOpenChatPacket(u"Ann");
+    SendTypedChatLine(u"hello");
+    SendTypedChatLine(u"hello"); // said twice, sent twice
+    SendCreateConference(u"Den", u"pw");
+    SendLeaveChat();
+    EXPECT_EQ(SentPackets(),
+              (std::vector<Bytes>{OpenChatRequest(u"Ann"), ChatRequest(u'a', u"hello"),
+                                  ChatRequest(u'a', u"hello"), ChatRequest(u'c', u"Den{pw}"),
+                                  ChatRequest(u'X', u"")}));
+    EXPECT_TRUE(SentPackets().empty());
+    // A request still waiting when its connection goes is not carried over to the next one.
+    SendTypedChatLine(u"unsent");
+    DestroyAllConnections();
+    CreateMainConnection();
+    SendTypedChatLine(u"back");
+    EXPECT_EQ(SentPackets(), (std::vector<Bytes>{ChatRequest(u'a', u"back")}));
+}
+
+TEST_F(ConferenceChat, TheWindowSendsWhatThePlayerDoesInThatOrder) {
+    ChatGump& chat = OpenChat();
+    Receive(ChatMessage(1000, u"General", u"0"));
+    Sent();
+    // The '$' at the end enters the line as the Enter key would and is not sent itself.
+    chat.InputLine()->SetLastLineText(u"hello$");
+    chat.OnCommand(0);
+    ASSERT_NE(chat.ConferenceMenu(), nullptr);
+    chat.OnNotify(WideString(u"General"), chat.ConferenceMenu());
+    chat.InputLine()->SetLastLineText(u"/me waves$");
+    // Leaving must come last, or the line before it would be spoken by someone already gone.
+    Receive(ChatMessage(1004, u"", u""));
+    FlushClosedGumps();
+    EXPECT_EQ(SentPackets(),
+              (std::vector<Bytes>{ChatRequest(u'a', u"hello"), ChatRequest(u'b', u"\"General\""),
+                                  ChatRequest(u'z', u"waves"), ChatRequest(u'X', u"")}));
 }
 
 // The packet has a fixed size: the number, one zero byte, 30 units in 60 bytes and a two-byte NUL
@@ -407,6 +499,13 @@
     chat.OnNotify(WideString(u"General"), chat.ConferenceMenu());
     EXPECT_EQ(chat.ConferenceMenu(), nullptr);
     EXPECT_EQ(Sent(), ChatRequest(u'b', u"\"General\""));
+    // Two more picks before the next read give two join requests, each in a packet of its own.
+    for (int pick = 0; pick < 2; ++pick) {
+        chat.OnCommand(0);
+        ASSERT_NE(chat.ConferenceMenu(), nullptr);
+        chat.OnNotify(WideString(u"General"), chat.ConferenceMenu());
+    }
+    EXPECT_EQ(SentPackets(), std::vector<Bytes>(2, ChatRequest(u'b', u"\"General\"")));
     chat.OnCommand(0);
     // Quiet's join text ends in a space, so it goes into the input line and waits for the
     // password.
@@ -490,12 +589,25 @@
     prompt = openPrompt();
     prompt->Entry()->SetLastLineText(u"Kay");
     prompt->Accept();
-    // The expected bytes come from the same builder the client uses; its layout has a test of its
-    // own above.
-    PacketWriter expected;
-    BuildOpenChatPacket(expected, u"Kay");
-    const auto expectedBytes = expected.Finish();
-    EXPECT_EQ(Sent(), Bytes(expectedBytes.begin(), expectedBytes.end()));
+    EXPECT_EQ(Sent(), OpenChatRequest(u"Kay"));
+    // Three more questions before the next read: the cancelled one leaves no trace between the
+    // two accepted names.
+    struct Answer {
+        std::u16string name;
+        bool accepted;
+    };
+    const Answer answers[] = {{u"Lou", true}, {u"Max", false}, {u"Mia", true}};
+    for (const Answer& answer : answers) {
+        prompt = openPrompt();
+        ASSERT_NE(prompt, nullptr);
+        prompt->Entry()->SetLastLineText(answer.name);
+        if (answer.accepted) {
+            prompt->Accept();
+        } else {
+            prompt->Cancel();
+        }
+    }
+    EXPECT_EQ(SentPackets(), (std::vector<Bytes>{OpenChatRequest(u"Lou"), OpenChatRequest(u"Mia")}));
 
     ChatGump& chat = OpenChat();
     chat.OnCommand(0);
